The killed-process log test takes a child that has already ended for a stopped one, and later signals a pid that may no longer belong to it. If the test ends early after the child has stopped, that child is left behind. The test should say plainly when the child did not stop, and a stopped child should be gone however the test ends, so that failures stay readable and leave no process around.

The test forks a child that raises SIGSTOP, and the parent calls waitpid with WUNTRACED. The comment there says that this returns once the child has stopped, but WUNTRACED only adds stopped children to what waitpid reports, so it also returns for a child that has ended. The present assertion compares only the returned pid and never looks at status. A child that dies before it stops therefore passes as a stopped one.

On Linux, SIGSTOP is 19, so a stopped child gives status 4991, and a child that reaches _exit(1) gives 256. In both cases waitpid returns child, and the present ASSERT_EQ passes. With 256 the child is already reaped, so the later kill(child, SIGKILL) goes to a number that the system may have given to another process, and the final waitpid returns -1, which says nothing of the cause. With a WIFSTOPPED check right after the first wait, 4991 still passes, while 256 fails at once with the wait status in the message. The kill is then not reached.

The second problem is cleanup. Between the two waits the parent constructs a LogFile, whose constructor is documented to throw std::system_error when the logging thread cannot be started. GoogleTest catches such an exception by default and goes on, but the kill further down is skipped. The child then stays stopped during the remaining tests and possibly after them. It has inherited the output streams of the test binary, so a runner that reads them to the end may wait for it.

I want the kill tied to scope, so a small local class, StoppedChild, owns the pid once the stop is confirmed. Calling kill and waitpid before each possible early exit would not cover an exception. The class belongs inside the test, because its precondition is the check just above it. The test still has to kill the child at a definite point, since "fourth" is logged to show what happens after its death. So killAndReap is a method that the test asserts on, and the destructor calls it as well. It takes the pid out with std::exchange, so the second call finds 0 and does nothing. That guard matters, because kill with pid 0 would signal the test's own process group. The object is declared before log, so log is destroyed first and the child is still reaped afterwards.

The explicit call should pin down slightly more than the present one. Besides waitpid returning the pid, it requires WIFSIGNALED and a WTERMSIG of SIGKILL, which is what a stopped child gives when it is killed. The expectations on the messages stay as they are: "child" and "third" while the child lives, then "third" and "fourth". In a normal run the sequence of stop, log, kill and log is the same as today, so the LogFile under test sees no difference.

@@ -199,6 +199,30 @@
   int status = 0;
   // WUNTRACED returns once the child has stopped, and by then its line is in its file.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  // It returns for a child that has ended, too. That one is reaped, so its pid may already be
+  // another's and must not be killed.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended instead, wait status " << status;
+  // A stopped child does not end by itself: this kills it at the latest when the test is left,
+  // also by a failure or an exception.
+  class StoppedChild {
+   public:
+    explicit StoppedChild(pid_t pid) : mPid(pid) {}
+    ~StoppedChild() { killAndReap(); }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    // Whether SIGKILL has ended it now; false and without effect from the second call on.
+    bool killAndReap() {
+      const pid_t pid = std::exchange(mPid, 0);
+      int ending = 0;
+      return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &ending, 0) == pid &&
+             WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL;
+    }
+
+   private:
+    pid_t mPid;  // 0 once it is reaped
+  };
+  StoppedChild stopped(child);
   // Every message here makes a line longer than 30 bytes, so each goes into a file of its own.
   LogFile log(mFolder, {.fileBytes = 30, .files = 2}, clock());  // a line a file
   const auto logLine = [&](const char* line) {
@@ -212,8 +236,7 @@
   // The child's file counts toward the two files but stays while the child lives, so "first" and
   // "second" go instead.
   EXPECT_THAT(allMessages(), ElementsAre("child", "third")) << "all processes' files count";
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(stopped.killAndReap());
   logLine("fourth");
   // Once the child is dead, its file is the oldest and goes.
   EXPECT_THAT(allMessages(), ElementsAre("third", "fourth"));
